The text that TValue::ToString gives for a floating-point value depends on the process's C locale. Under a decimal comma 0.1 reads "0,1", and a Currency of 3 even reads "3,". Very large Currency values lose their last digits, and a Comp value that does not fit 64 bits gives an unspecified number. I want floating-point text that is the same in every locale and complete for any magnitude. Please also rework ToString so that the formatting of each kind can be read and changed separately, with the text of all other values unchanged.

ToString is one long switch, and most of its cases do their formatting in place: the signed or unsigned choice for integers, the two character widths, enumeration names, three flavours of float, the set loop, objects and class references. Only the lowest-level pieces are helpers, namely Address, AppendUtf8, FloatText and CurrencyText. The real defects sit in the floating-point part, but they are easier to fix well if each kind's text has a function of its own.

The first defect is the locale. FloatText calls snprintf with "%.15g" and CurrencyText calls it with "%.4f", and both conversions take the decimal separator from the current C locale. A program starts in the "C" locale, so nothing shows until something calls setlocale. The reflection browser is a graphical program, and GUI toolkits often make that call at startup, so it is probably exposed.

For general floats the damage is a comma: 0.1 becomes "0,1". For Currency it is worse, because the trimming code assumes a point. With 3, snprintf writes "3,0000", the loop strips the zeros to "3,", and the check for a trailing '.' does not match, so "3," is returned. A small negative such as -0.00001 goes from "-0,0000" to "-0,", which also escapes the comparison with "-0".

The second defect is the 64-byte buffer in CurrencyText. FromFloat accepts any double with any type, so a Currency value of 1.5e70 is possible even if a real Currency field would not hold it. Its integer part has 71 digits, snprintf keeps the first 63 characters, and the result is a plausible number that is wrong by many orders of magnitude. The loop may then strip zeros that belong to the integer part, because the point was cut off with the rest.

The third defect is Comp. The value goes through std::llround, whose result is unspecified when the rounded number does not fit in long long. For 1e19, which is above the signed 64-bit maximum, the text is whatever the platform happens to return. A NaN has the same problem and comes out as an arbitrary integer.

The standard library already offers the right tool. std::to_chars with a chars_format and a precision is defined to give what printf gives in the "C" locale, so general with precision 15 matches "%.15g" and fixed with precision 4 matches "%.4f". In the default locale the texts therefore stay the same, including "1e+20" for 1e20. The header already relies on C++20 features such as std::span, so the language version is no obstacle, although the floating-point overloads need a reasonably recent standard library, which still has to be checked for each toolchain.

I considered keeping snprintf and replacing the separator from localeconv afterwards. That needs care because the separator can be more than one byte, and the locale can change between the two calls in another thread. Switching the locale around each call is worse, since setlocale affects the whole process. Teaching the Currency loop to accept a comma would cure "3," but still leave "19,9" for 19.9.

I put the conversion in one function, NumberText, with a buffer sized for the longest case. The largest double has 309 integer digits, so a sign, those digits, the point and four decimals need 315 characters, and 320 is enough. The general form with fifteen digits is far shorter. Because the buffer always suffices, the function can use the returned end pointer without an error branch.

For Comp I round first with std::round and then write in fixed form with no decimals. The order matters: std::round takes halves away from zero, exactly as std::llround does, whereas formatting 2.5 directly with precision 0 would round to even and give "2" where today's text is "3". Rounding -0.4 leaves a negative zero, which prints as "-0" where llround gives 0, so Comp needs the same cleanup that Currency already has. I share that in WithoutZeroSign. General floats do not go through it, so a plain -0.0 still reads "-0" as it does now.

With the new code, Currency 3 becomes "3.0000" and then "3" in any locale, and 19.9 gives "19.9". Comp 1e19 gives "10000000000000000000", because that double is exactly that integer. Comp NaN gives "nan", the same word that the general float path produces. Currency 1.5e70 gives all 71 digits.

The rest of the work moves code and should not alter any text. IntegerText takes the raw bits and the unsigned flag, and converts to signed when neither the flag nor the type asks for unsigned, so bits of all ones still print as -1 for a signed value and as 18446744073709551615 for one made unsigned. EnumerationText holds the lookup with its numeric fallback, and SetText uses it for each element, because a set whose element type is not an enumeration already falls back to numbers in the same way. Bits 0b101 without element names still give "[0,2]".

AppendUtf8 has just two call sites, and both build an empty string only to append one character to it. Returning the string fits them better, so it becomes CharText. Its parameter narrows to std::uint16_t, which lets the signature state the 16-bit limit that the comment so far asks callers to respect. The replacement character 0xFFFD still fits. The cast to std::uint8_t for tkChar stays in ToString, since that is where the low-byte rule belongs.

Objects, class references, interfaces and pointers all share the shape of a label, " @ " and an address in parentheses, so one small function, LocatedText, writes it. ObjectText and ClassText keep their own null checks, so a nil class still reads "(empty)". All the new functions take what they need as arguments and live in the unnamed namespace, which means that no private member of TValue needs to be opened up and the class declaration stays as it is.

Tests should pin the locale case directly: set LC_NUMERIC to a locale with a decimal comma, skip if it is not installed, check 0.1, Currency 3, Currency 19.9 and Currency -0.00001, and then restore the old locale. In the default locale I would add Comp with 2.5, -2.5, -0.4, 1e19 and NaN, and a Currency of 1.5e70 checked for 71 digits. The Currency case in ValueTest that expects "19.9" for 19.9 already guards the ordinary path, as do its cases for sets, objects and the nil class.

@@ -1,6 +1,7 @@
 /*
  * Implements TValue: the From... factories record a type, a kind and one payload, the As...
- * accessors check the kind before returning the payload, and ToString renders each kind as text.
+ * accessors check the kind before returning the payload, and ToString renders each kind as text,
+ * with numbers written alike in every C locale.
  * Most factories take the kind from the type and fall back to a fixed kind for a null type;
  * FromFloat, FromObject, FromClass, FromPointer, FromSet and FromMethod fix their kind whatever
  * the type. Ordinals, unsigned values, floats, pointers and classes share one union, so an
@@ -8,6 +9,7 @@
  */
 #include "platform/rtti/Rtti.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +28,10 @@
     return text;
 }
 
-// Callers pass at most 16 bits, so one to three bytes suffice; e.g. 0xE9 becomes C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t code)
-{
+// One character as UTF-8. A 16-bit code needs one to three bytes; e.g. 0xE9 becomes C3 A9.
+std::string CharText(std::uint16_t code)
+{
+    std::string out;
     if (code >= 0xD800 && code <= 0xDFFF)
         code = 0xFFFD;  // a lone surrogate is no character
     if (code < 0x80) {
@@ -41,29 +44,106 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-}
-
-std::string FloatText(double value)
-{
-    char text[64];
-    // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    return out;
+}
+
+// The text printf gives in the "C" locale, so the decimal separator is always a point.
+std::string NumberText(double value, std::chars_format format, int precision)
+{
+    // Room for the longest case, the largest double in fixed form with four decimals: a sign,
+    // 309 digits, the point and the decimals make 315 characters.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// A small negative number rounded to zero keeps its sign; "-0" is shown as "0".
+std::string WithoutZeroSign(const std::string& text)
+{
+    return text == "-0" ? "0" : text;
 }
 
 std::string CurrencyText(double value)
 {
     // Currency holds four decimals; trailing zeros are not shown.
-    char text[64];
     // Example: 12.5 becomes "12.5000", then "12.5"; 3 becomes "3.0000", then "3"; a tiny negative
     // rounding to "-0.0000" ends as "-0" and then "0".
-    std::snprintf(text, sizeof text, "%.4f", value);
-    std::string result = text;
+    std::string result = NumberText(value, std::chars_format::fixed, 4);
     while (!result.empty() && result.back() == '0')
         result.pop_back();
     if (!result.empty() && result.back() == '.')
         result.pop_back();
-    return result == "-0" ? "0" : result;
+    return WithoutZeroSign(result);
+}
+
+std::string CompText(double value)
+{
+    // Comp holds whole numbers, so the value is rounded to the nearest integer first, halves away
+    // from zero: 2.5 becomes "3". Formatting alone would round halves to even.
+    return WithoutZeroSign(NumberText(std::round(value), std::chars_format::fixed, 0));
+}
+
+std::string FloatText(const TRttiType* type, double value)
+{
+    const auto* floatType = dynamic_cast<const TRttiFloatType*>(type);
+    if (floatType && floatType->FloatType() == ftComp)
+        return CompText(value);
+    if (floatType && floatType->FloatType() == ftCurr)
+        return CurrencyText(value);
+    // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
+    return NumberText(value, std::chars_format::general, 15);
+}
+
+std::string IntegerText(const TRttiType* type, std::uint64_t bits, bool madeUnsigned)
+{
+    // Unsigned when the value was made unsigned or its type is an unsigned 64-bit type, so
+    // bits stored as INT64_MIN in such a type print as 9223372036854775808.
+    const bool isUnsigned = madeUnsigned || (type && type->TypeKind() == tkInt64 &&
+                                             static_cast<const TRttiInt64Type*>(type)->IsUnsigned());
+    return isUnsigned ? std::to_string(bits) : std::to_string(static_cast<std::int64_t>(bits));
+}
+
+// The identifier of an ordinal, or its number when the type is no enumeration.
+std::string EnumerationText(const TRttiType* type, std::int64_t ordinal)
+{
+    const auto* enumeration = dynamic_cast<const TRttiEnumerationType*>(type);
+    return enumeration ? enumeration->NameOf(ordinal) : std::to_string(ordinal);
+}
+
+std::string SetText(const TRttiType* type, std::uint64_t bits)
+{
+    const auto* setType = dynamic_cast<const TRttiSetType*>(type);
+    const TRttiType* elementType = setType ? setType->ElementType() : nullptr;
+    std::string text = "[";
+    bool first = true;
+    // Each set bit n names element n: bits 0b101 with enumeration names a, b, c give "[a,c]",
+    // and without an enumeration element type "[0,2]".
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (!(bits & (std::uint64_t{1} << bit)))
+            continue;
+        if (!first)
+            text += ',';
+        first = false;
+        text += EnumerationText(elementType, bit);
+    }
+    return text + "]";
+}
+
+// What something is and where it is, e.g. "(pointer @ 00007FFE12345678)".
+std::string LocatedText(const std::string& label, const void* address)
+{
+    return "(" + label + " @ " + Address(address) + ")";
+}
+
+// An object shows its class name and its address.
+std::string ObjectText(const TObject* object)
+{
+    return object ? LocatedText(object->ClassName(), object) : "(empty)";
+}
+
+std::string ClassText(TClass cls)
+{
+    return cls ? LocatedText("class '" + ClassNameOf(cls) + "'", cls) : "(empty)";
 }
 
 }  // namespace
@@ -208,65 +288,23 @@
         return "(empty)";
     switch (FKind) {
     case tkInteger:
-    case tkInt64: {
-        // Unsigned when the value was made unsigned or its type is an unsigned 64-bit type, so
-        // bits stored as INT64_MIN in such a type print as 9223372036854775808.
-        const bool isUnsigned = FIsUnsigned || (FType && FType->TypeKind() == tkInt64 &&
-                                                static_cast<const TRttiInt64Type*>(FType)->IsUnsigned());
-        return isUnsigned ? std::to_string(FUnsigned) : std::to_string(FOrdinal);
-    }
-    case tkChar: {
-        std::string text;
-        // Only the low byte counts, taken as a code point below 256.
-        AppendUtf8(text, static_cast<std::uint8_t>(FUnsigned));  // the ANSI stand-in is Latin-1
-        return text;
-    }
-    case tkWChar: {
-        std::string text;
-        AppendUtf8(text, static_cast<std::uint16_t>(FUnsigned));
-        return text;
-    }
+    case tkInt64:
+        return IntegerText(FType, FUnsigned, FIsUnsigned);
+    case tkChar:
+        // Only the low byte counts, taken as a Latin-1 code point below 256.
+        return CharText(static_cast<std::uint8_t>(FUnsigned));
+    case tkWChar:
+        return CharText(static_cast<std::uint16_t>(FUnsigned));
     case tkEnumeration:
-        if (auto* enumeration = dynamic_cast<const TRttiEnumerationType*>(FType))
-            return enumeration->NameOf(FOrdinal);
-        return std::to_string(FOrdinal);
-    case tkFloat: {
-        const auto* floatType = dynamic_cast<const TRttiFloatType*>(FType);
-        // Comp holds whole numbers, so it is rounded to the nearest integer.
-        if (floatType && floatType->FloatType() == ftComp)
-            return std::to_string(static_cast<long long>(std::llround(FFloat)));
-        if (floatType && floatType->FloatType() == ftCurr)
-            return CurrencyText(FFloat);
-        return FloatText(FFloat);
-    }
-    case tkSet: {
-        std::string text = "[";
-        const auto* setType = dynamic_cast<const TRttiSetType*>(FType);
-        const auto* element = setType ? dynamic_cast<const TRttiEnumerationType*>(setType->ElementType()) : nullptr;
-        bool first = true;
-        // Each set bit n names element n: bits 0b101 with enumeration names a, b, c give "[a,c]",
-        // and without an enumeration element type "[0,2]".
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            if (!(FUnsigned & (std::uint64_t{1} << bit)))
-                continue;
-            if (!first)
-                text += ',';
-            first = false;
-            text += element ? element->NameOf(bit) : std::to_string(bit);
-        }
-        return text + "]";
-    }
-    case tkClass: {
-        const auto* object = static_cast<const TObject*>(FPointer);
-        if (!object)
-            return "(empty)";
-        // An object shows its class name and its address.
-        return "(" + object->ClassName() + " @ " + Address(object) + ")";
-    }
+        return EnumerationText(FType, FOrdinal);
+    case tkFloat:
+        return FloatText(FType, FFloat);
+    case tkSet:
+        return SetText(FType, FUnsigned);
+    case tkClass:
+        return ObjectText(static_cast<const TObject*>(FPointer));
     case tkClassRef:
-        if (!FClass)
-            return "(empty)";
-        return "(class '" + ClassNameOf(FClass) + "' @ " + Address(FClass) + ")";
+        return ClassText(FClass);
     case tkMethod:
         return "(method code=" + Address(FPointer) + ", data=" + Address(FData) + ")";
     case tkVariant:
@@ -276,11 +314,11 @@
     case tkRecord:
         return "(record)";
     case tkInterface:
-        return "(interface @ " + Address(FPointer) + ")";
+        return LocatedText("interface", FPointer);
     case tkDynArray:
         return "(dynamic array)";
     case tkPointer:
-        return "(pointer @ " + Address(FPointer) + ")";
+        return LocatedText("pointer", FPointer);
     case tkString:
     case tkLString:
     case tkWString:
